CreatePointFont does not always give a font of the size it was asked for. With a device context, the height can come out one logical unit larger or smaller depending on the context's viewport origin, so the same point size gives different fonts after a scroll or an offset. A very small size, or one that rounds to nothing in the context's units, ends up with height 0, which means the default size. The height should depend on the point size, resolution and scale, not on the origin, and a size other than 0 should never turn into the default size. Asking for size 0 should still give the default.

CreatePointFont works in two rounded steps. It turns tenths of a point into device pixels with MulDiv and the vertical resolution. When there is a context, it then maps the points (0, 0) and (0, height) through DPtoLP and takes the distance between the two y values. The result goes into lfHeight with a minus sign, which marks it as a character height. Both problems come from how these steps round.

The first problem is in the second step. DPtoLP for points takes off the viewport origin before it scales, and it rounds each point to the nearest integer separately. The distance between two rounded values is not the rounded distance, so it can shift by one unit when the origin moves. That hardly matters when logical units are fine, but when one unit covers several pixels it is a visible change in text size.

Take a context at 96 dots per inch with a window extent of 1 and a viewport extent of 3 vertically, so one logical unit is three pixels. A size of 80 gives MulDiv(80, 96, 720), which is 11 pixels. With the viewport origin at 0, the points map to 0 and 4, and lfHeight is -4. With the origin at y = 1, they map to -1/3 and 10/3, which round to 0 and 3, and lfHeight becomes -3. Drawn back in pixels, that is 12 against 9. Under the new code both cases convert 11 as a single length, 11/3 rounds to 4, and lfHeight is -4 each time.

The second problem is that 0 is not just a small height. The CFont interface defines lfHeight 0 as the default size. Without a context, a size of 3 gives 288/720, which rounds to 0, so a request for a tiny font produces an ordinary readable one, while a size of 8 correctly gives one pixel. With the new code the size of 3 gives lfHeight -1. The same thing can happen after the logical conversion if the context's units are coarse.

For the conversion I use the DPtoLP overload that takes a SIZE. CDC already offers it, and a size has no position, so the origins should have no part in it; I still have to check that its implementation scales by the extents alone. I could compute the ratio from GetWindowExt and GetViewportExt with MulDiv instead, but that would repeat the mapping rules outside CDC and would need its own treatment of the text mapping mode. I keep std::abs on the result, because a context whose y axis points up may return a negative extent.

The lower limit of 1 has to apply after each step, not only at the end. Suppose the vertical extents are 1440 logical units to 96 pixels, which is 15 units per pixel. If a size of 3 stayed at 0 pixels and only the final value were raised to 1, the font would be one fifteenth of a pixel high, and mapping it back for drawing would round to 0 and give the default size again. Raising it to one pixel first gives 15 logical units, which maps back to one pixel.

With very coarse units the limit has a cost: one logical unit may be noticeably larger than the size asked for. An integer lfHeight cannot express anything between 0 and 1, so the choice is between the smallest height the context can state and a default that ignores the context. I prefer the former, because the font then still scales with the mapping. Returning FALSE would be stricter, but callers such as the drawsheet tool ignore the result, and they would be left with a font that was never created. A size of 0 passes through both steps as 0, so it keeps its meaning.

I put the conversion in small functions in an anonymous namespace, so that each rounding step sits next to its reason and CreatePointFont only fills in the LOGFONT. The signature does not change. Ordinary sizes without a context give the same heights as today: 80 gives -11 and 100 gives -13.

Tests should create the same point size in a 3-to-1 anisotropic context with viewport origins 0, 1 and 2 and expect -4 from GetLogFont each time. They should also check that a size of 3 without a context gives -1, that a size of 0 gives 0, and that a size of 3 at 15 units per pixel gives -15. A context with a negative vertical extent should still produce a negative lfHeight, since that sign means character height and not axis direction.

@@ -1,13 +1,52 @@
 // The logical font object. It only holds the LOGFONT; the font service realises it at the
-// height the drawing context asks for.
+// height the drawing context asks for. A size in points is turned into a logical height here,
+// once, when the font is created.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdiobjects.h"
 #include "platform/types/muldiv.h"
+#include "platform/types/rect.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Height 0 asks for the default size, so a size other than 0 that rounds to 0 gets height 1.
+int keepNonZero(int height, int asked)
+{
+    return height == 0 && asked != 0 ? 1 : height;
+}
+
+// Tenths of a point to a character height in device pixels, rounded as the platform's MulDiv
+// does.
+int pointSizeToDevice(int nPointSize, int dpiY)
+{
+    return keepNonZero(std::abs(MulDiv(nPointSize, dpiY, 720)), nPointSize);
+}
+
+// A height in device pixels to the context's logical units. It is converted as a size: the
+// distance between two converted points could change by a unit with the viewport origin, as
+// each point is rounded on its own. The sign only tells the direction of the axis.
+int deviceHeightToLogical(int deviceHeight, const CDC& dc)
+{
+    SIZE size {0, deviceHeight};
+    dc.DPtoLP(&size);
+    return keepNonZero(std::abs(size.cy), deviceHeight);
+}
+
+// Tenths of a point to a character height in the context's logical units, or in pixels at 96
+// dots per inch when no context is given.
+int pointSizeToLogical(int nPointSize, const CDC* pDC)
+{
+    if (pDC == nullptr)
+        return pointSizeToDevice(nPointSize, 96);
+    const int deviceHeight = pointSizeToDevice(nPointSize, pDC->GetDeviceCaps(LOGPIXELSY));
+    return deviceHeightToLogical(deviceHeight, *pDC);
+}
+
+} // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
@@ -45,17 +84,9 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, const char* lpszFaceName, CDC* pDC)
 {
-    // Tenths of a point to a character height in the context's logical units, rounded as the
-    // platform's MulDiv does.
-    const int dpiY = pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    int height = std::abs(MulDiv(nPointSize, dpiY, 720));
-    if (pDC != nullptr) {
-        POINT points[2] = {{0, 0}, {0, height}};
-        pDC->DPtoLP(points, 2);
-        height = std::abs(points[1].y - points[0].y);
-    }
     LOGFONT logFont;
-    logFont.lfHeight = -height;
+    // Negative: a character height, not a cell height.
+    logFont.lfHeight = -pointSizeToLogical(nPointSize, pDC);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName != nullptr)
